When the network-card mirror cannot open one of the numbered card keys, it treats that card as if its interface were gone and deletes it. Update can then return 0 although a key failed, and any other values stored in the card are lost. A card that cannot be deleted is also handled badly: its number counts as free, so a new interface's card can land in the leftover key.

A card key that cannot be opened should stay and its failure should be returned. A card key that cannot be opened or deleted should keep its number, and an interface without a usable card should get a free one.

The matching loop in UpdateCards makes one decision from two different situations. It opens each card below NetworkCards and reads ServiceName only if Create returns ERROR_SUCCESS. If Create fails, service stays empty, present becomes false, and the card goes to DeleteTree, exactly like a card whose interface has disappeared. "I could not read this" and "this belongs to nobody" are not the same finding, and only the second one justifies a deletion.

The code from that failed Create is also dropped. Only the result of DeleteTree reaches result.Note, so if the deletion succeeds, nothing records that a card could not be opened. Update is documented to return 0 or the first registry code that failed, so the present loop breaks that promise.

The second weakness is in how numbers are reserved. A card's name enters numbers only when the card is kept. If DeleteTree fails, the code is noted, but the name is still missing from numbers, so the numbering loop regards it as free. The next interface without a card may then be given the key that has just refused to go away.

Here is a concrete case. Card 1 holds eth0, card 2 holds eth1, both interfaces are present, and opening card 2 returns ERROR_ACCESS_DENIED, which is 5. Today card 2 is passed to DeleteTree. If that succeeds, numbers holds only 1, eth1 takes 2 again, and the new key receives just ServiceName and Description. Whatever else the old key held is gone, and if no other call fails, UpdateCards returns 0. If DeleteTree fails as well, eth1 still gets number 2, Create on it probably fails once more, and the loop continues, which leaves eth1 without a usable card.

With the new behaviour, card 2 stays untouched in the first pass, its number is reserved, and 5 is noted. eth1 finds no card in the map, so it takes the lowest free number, which is 3. UpdateCards returns 5 even if everything after that works. When a later run can open card 2 again and the registry lists the cards as 1, 2, 3, card 2 is the first one for eth1 and stays, while card 3 is a duplicate and is deleted by the existing emplace rule.

A failed deletion looks like this. Card 1 holds wlan0, which is gone, eth0 is new, and DeleteTree on card 1 fails. At present eth0 is given number 1, so its text is written over a key that may still hold values from wlan0's card. In the new version 1 counts as taken and eth0 gets 2. The stale card remains beside it, but each later run finds it stale again and retries the deletion, so it disappears as soon as the store allows that.

I considered giving no new cards at all while some card cannot be opened, because the unread card may belong to one of the interfaces that lack one. That would avoid a temporary duplicate. But it would also leave every new interface without a card for as long as a single key is broken, and Update is meant to do what can still be done. The duplicate is the smaller harm, since the code already knows how to resolve it. The cost is that if the temporary card has a lower number and is listed first, the interface ends up with that lower number.

To make the difference clear in the code, I separate looking from acting. A SurveyCards helper in the anonymous namespace reads the cards and sorts them into the ones that interfaces keep, the stale ones, and the numbers that are not available. UpdateCards then deletes the stale cards and hands out numbers. This means every card has been looked at before the first deletion, and the case of an unopened card has its own branch instead of hiding in an empty optional.

FirstError::Note should also say whether the code it was given is a failure. The survey, the deletion step and the writing step all need to record a code and then branch on it, and a bool result lets them do both in one condition. The calls that only record a code can ignore the result, so they work as before.

Handle lifetime needs care. The present loop opens the card in an inner block so that the handle is closed before DeleteTree may remove the key. In the survey, the MirrorKey is local to one pass of the loop and closes at the end of that pass, also when the pass ends with continue. No card handle from the survey is still open when the deletions start.

One distinction stays as it is. MirrorKey::String returns nothing when ServiceName is missing or has another type, and a card that opens but gives no ServiceName is still stale and still deleted. Such a card does not identify an interface, so cleaning it up is correct. Callers that update a healthy store and expect 0 should notice nothing, because with no failures the same cards are kept, the same ones are deleted, and the lowest free numbers go out in the same order. A store that fails when the NetworkCards key itself is created still returns that code at once from UpdateCards.

Tests should use a RegistryApi wrapper that fails a chosen call for one card and passes everything else through. One case should make opening card 2 fail and check that the card survives with an extra value intact, that its interface has card 3, and that Update returns the injected code. A follow-up run without the fault should end with card 2 kept and card 3 gone. Another case should make the deletion of a stale card 1 fail, and check that the new interface gets 2 and that card 1 is not given its ServiceName. The existing expectation that two new interfaces get 2 and 4 when 1 and 3 are kept should continue to hold.

@@ -2,7 +2,9 @@
  * Brings the registry's card and connection keys into line with the interfaces that interfaces_
  * reports. Update first has UpdateCards match the numbered card keys to interfaces by their
  * ServiceName, then has UpdateConnection fill one Connection key for each interface. A failure in
- * one key does not stop the work on the others; the first code is returned at the end.
+ * one key does not stop the work on the others; the first code is returned at the end. A card key
+ * that cannot be opened is not deleted, and one that cannot be opened or deleted keeps its number,
+ * so that no new card is written into it.
  */
 #include "linux/mirror/NetworkCardMirror.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "linux/mirror/MirrorKey.h"
 #include "platform/RegistryPaths.h"
@@ -22,10 +25,46 @@
 // Keeps the first failure while the work goes on.
 struct FirstError {
   int32_t code = ERROR_SUCCESS;
-  void Note(int32_t rc) {
+  // Returns whether rc is a failure, so that the caller can act on it as well.
+  bool Note(int32_t rc) {
     if (code == ERROR_SUCCESS) code = rc;
+    return rc != ERROR_SUCCESS;
   }
 };
+
+// What the card keys hold before any of them is deleted or written.
+struct CardSurvey {
+  // Interface name to the card that it keeps.
+  std::map<std::string, std::string> cardOf;
+  // Cards that were opened but serve no present interface, or one that already has a card.
+  std::vector<std::string> stale;
+  // The numbers that a new card must not take.
+  std::set<std::string> numbers;
+};
+
+CardSurvey SurveyCards(RegistryApi& registry, const MirrorKey& cards,
+                       const std::vector<std::string>& interfaces, FirstError& result) {
+  CardSurvey survey;
+  for (const std::string& card : cards.SubkeyNames()) {
+    // Each pass closes its handle, so no card is still open here when DeleteTree may remove it.
+    MirrorKey key(registry);
+    if (result.Note(key.Create(cards.handle(), card))) {
+      // Nothing tells whose card this is, so it stays. Its interface gets another card for now;
+      // once both can be opened, one of them is a duplicate and goes.
+      survey.numbers.insert(card);
+      continue;
+    }
+    std::optional<std::string> service = key.String("ServiceName");
+    bool present = service && std::count(interfaces.begin(), interfaces.end(), *service) != 0;
+    // emplace refuses a second card with the same ServiceName, so the first one listed stays and
+    // the duplicate is stale.
+    if (present && survey.cardOf.emplace(*service, card).second)
+      survey.numbers.insert(card);
+    else
+      survey.stale.push_back(card);
+  }
+  return survey;
+}
 
 }  // namespace
 
@@ -60,36 +99,20 @@
   MirrorKey cards(registry);
   if (int32_t rc = cards.Create(HKEY_LOCAL_MACHINE, RegistryPaths::kNetworkCards)) return rc;
   FirstError result;
-  // A card whose interface is still there keeps its number; the others go.
-  std::map<std::string, std::string> cardOf;
-  std::set<std::string> numbers;
-  for (const std::string& card : cards.SubkeyNames()) {
-    std::optional<std::string> service;
-    {
-      // The block closes this handle before DeleteTree may remove the card.
-      MirrorKey key(registry);
-      if (key.Create(cards.handle(), card) == ERROR_SUCCESS) service = key.String("ServiceName");
-    }
-    bool present = service && std::count(interfaces.begin(), interfaces.end(), *service) != 0;
-    // emplace refuses a second card with the same ServiceName, so the first one listed stays and
-    // the duplicate is deleted.
-    if (present && cardOf.emplace(*service, card).second)
-      numbers.insert(card);
-    else
-      result.Note(cards.DeleteTree(card));
-  }
+  // A card whose interface is still there keeps its number; the stale ones go. One that cannot be
+  // deleted holds its number too, so that a new card is not mixed with what is left of it.
+  CardSurvey survey = SurveyCards(registry, cards, interfaces, result);
+  for (const std::string& card : survey.stale)
+    if (result.Note(cards.DeleteTree(card))) survey.numbers.insert(card);
   int next = 1;
   for (const std::string& ifname : interfaces) {
     // An interface without a card gets an empty string here and takes the lowest free number: with
     // 1 and 3 kept, two new interfaces get 2 and 4.
-    std::string& card = cardOf[ifname];
+    std::string& card = survey.cardOf[ifname];
     for (; card.empty(); ++next)
-      if (numbers.insert(std::to_string(next)).second) card = std::to_string(next);
+      if (survey.numbers.insert(std::to_string(next)).second) card = std::to_string(next);
     MirrorKey key(registry);
-    if (int32_t rc = key.Create(cards.handle(), card)) {
-      result.Note(rc);
-      continue;
-    }
+    if (result.Note(key.Create(cards.handle(), card))) continue;
     // WriteString skips a value that already holds the text, so a kept card is not rewritten.
     result.Note(key.WriteString("ServiceName", ifname));
     result.Note(key.WriteString("Description", InterfaceDescription(ifname, system_)));
